The constructor of `KnownBlocks` and `LastEnds` each carry their own copy of the same delayed hashing loop: the ring of pending hashes, the index checks around it and the count of blocks in a file. One copy runs forwards and the other backwards, so it is hard to see that they agree, and a fix to one is easily missed in the other. The constructor also works out the size of the bit set separately from `RoomFor`. Please have each of these rules stated once, with identical results, hashes and prefetch distance, so that they cannot drift apart.

The constructor and `LastEnds` do the same thing around different payloads. Each keeps a `hashes` array of `AHEAD` slots, computes the hash of a block, prefetches the word that holds its bit, and comes back to that hash `AHEAD` iterations later. The constructor then sets the bit, while `LastEnds` tests it and updates `end`. The ring, the loop bound and the two guards are written out in full both times.

The two copies are also hard to compare. The constructor counts up, stores the hash of position `i` and consumes position `i - AHEAD`. `LastEnds` counts down from `count + AHEAD`, stores the hash of position `i - AHEAD` and consumes position `i`. Both are correct, but the roles of `i` and `i - AHEAD` are swapped, so a reader has to prove each loop separately. Anyone who changes the lag or the guards has to do it twice, in mirrored form.

One guard is also stronger than it needs to be. The constructor checks `i >= AHEAD && i - AHEAD < count`, but the loop condition is `i < count + AHEAD`, so the second half always holds once the first does. A single well-placed loop can drop it without changing which bits get set.

Two smaller rules are duplicated as well. The number of blocks is `size - std::min(size, BLOCK - 1)` in both functions, and only the constructor explains why. The size of the bit set is `size_t{1} << HashBits(...)` in both the constructor and `RoomFor`, divided by `WORD_BITS` in one and by 8 in the other. `RoomFor` is meant to tell how much memory the set takes, so it is better if the allocation follows from it directly.

I will put the ring into a function template, `WalkAhead`, that knows nothing about files or directions. It takes a count and two callables: one returns the hash for a step, and the other receives the step and its hash `AHEAD` iterations later. A direction flag would be the obvious alternative, but it would bring the mirrored index arithmetic into the shared code. Counting steps upwards and letting `LastEnds` translate a step into position `count - 1 - step` keeps the loop simple.

The prefetch stays in the callables and not in `WalkAhead`. The constructor prefetches for writing, with 1 as the second argument, and `LastEnds` prefetches for reading. That argument has to be a compile-time constant, and the bit set is a private member that a free function cannot reach. Lambdas created inside the member functions can use `bits_`, `HashOf` and `Has`, so the header needs no change. Because the callables are template parameters and not `std::function`, the compiler can probably inline them, so I expect no cost per block, though a benchmark on a large file should confirm that.

The order inside an iteration matters. The slot must be read before it is overwritten, because iterations `i` and `i - AHEAD` share the slot `i % AHEAD`. `WalkAhead` therefore visits first and hashes second, as both present loops do. The order of positions matters too in `LastEnds`, since `end` is carried from each position to the one before it, and the steps run through the positions from last to first.

Take fresh content of 20 bytes, which has 12 blocks. Today `i` runs from 27 down to 0: at 27 the loop hashes position 11 into slot 11, and at 11 it reads that slot back and writes `ends[11]`. In the new form step 0 stands for position 11; it is hashed in iteration 0 and visited in iteration 16, again 16 iterations later. The last visit is step 11 in iteration 27, which writes `ends[0]`. If the block at position 11 is unknown, both forms set `end` to 19, and if it is known, both leave it at 20.

Short content is the main edge case. For 5 bytes, `std::min(5, 8)` is 5 and the count is 0, both today and through `BlockCount`. `WalkAhead` then runs its 16 iterations without calling either callable, so `count - 1 - step` is never evaluated with a count of 0, and an empty view with a null pointer is never dereferenced. In `LastEnds` the existing `std::fill` has already set the positions to the end of the content.

For the allocation, suppose `HashBits` gives 13. The constructor now resizes to 8192 / 64, which is 128 words. `RoomFor` returns 8192 / 8, which is 1024 bytes, and dividing that by `sizeof(uint64_t)` gives 128 words again. The bit set keeps its length, and the memory estimate and the allocation can no longer disagree.

Callers need no change: the matcher builds `KnownBlocks(old)` and asks `LastEnds` for the fresh content, and the excerpt code calls `LastEnds` on a stretch of the old content. Signatures and results stay the same. Tests should pin `LastEnds` for content of 0, 8 and 9 bytes, for block counts just below, at and above 16, where the ring first wraps, and for an unknown block in the middle of known ones. Comparing the results against a plain loop without any lag would check the shared walk in both directions.

@@ -2,7 +2,7 @@
  * Marks, in a bit set, the hash of every 9-byte block of the old file, and tells for each position
  * of the fresh file how far known blocks run from there. The constructor hashes each block and
  * prefetches its word 16 blocks before setting the bit. LastEnds walks the fresh file backwards
- * with the same lag.
+ * with the same lag, which WalkAhead keeps for both.
  */
 #include "diff/known_blocks.h"
 
@@ -38,32 +38,50 @@
     std::memcpy(&word, bytes, sizeof(word));
     return word;
 }
+
+// There is one block at each position that has 8 more bytes behind it; a file under 9 bytes has
+// none.
+size_t BlockCount(size_t size)
+{
+    return size - std::min(size, BLOCK - 1);
+}
+
+// Calls hashAt for each step below count, in order, and visit with that step and its hash AHEAD
+// iterations later, when the word that hashAt prefetched should have arrived.
+template <typename HashAt, typename Visit>
+void WalkAhead(size_t count, HashAt hashAt, Visit visit)
+{
+    size_t hashes[AHEAD] = {};
+    for (size_t i = 0; i < count + AHEAD; ++i) {
+        // Holds the hash of step i - AHEAD until that of step i replaces it.
+        size_t& hash = hashes[i % AHEAD];
+        if (i >= AHEAD) {
+            visit(i - AHEAD, hash);
+        }
+        if (i < count) {
+            hash = hashAt(i);
+        }
+    }
+}
 } // namespace
 
 KnownBlocks::KnownBlocks(ByteView old) : hashShift_(HASH_BITS_MAX - HashBits(old.size))
 {
-    bits_.resize((size_t{1} << HashBits(old.size)) / WORD_BITS);
-    size_t hashes[AHEAD] = {};
-    // There is one block at each position that has 8 more bytes behind it; a file under 9 bytes
-    // has none.
-    const size_t count = old.size - std::min(old.size, BLOCK - 1);
-    // Runs 16 past count, so each bit is set 16 iterations after its hash was computed and its
-    // word prefetched.
-    for (size_t i = 0; i < count + AHEAD; ++i) {
-        size_t& hash = hashes[i % AHEAD];
-        if (i >= AHEAD && i - AHEAD < count) {
-            bits_[hash / WORD_BITS] |= uint64_t{1} << hash % WORD_BITS;
-        }
-        if (i < count) {
-            hash = HashOf(old.data + i);
-            __builtin_prefetch(&bits_[hash / WORD_BITS], 1);
-        }
-    }
+    bits_.resize(RoomFor(old.size) / sizeof(uint64_t));
+    const auto hashAt = [&](size_t at) {
+        const size_t hash = HashOf(old.data + at);
+        __builtin_prefetch(&bits_[hash / WORD_BITS], 1);
+        return hash;
+    };
+    const auto mark = [&](size_t /*at*/, size_t hash) {
+        bits_[hash / WORD_BITS] |= uint64_t{1} << hash % WORD_BITS;
+    };
+    WalkAhead(BlockCount(old.size), hashAt, mark);
 }
 
 size_t KnownBlocks::RoomFor(size_t oldSize)
 {
-    // The size of the bit set in bytes.
+    // The size of the bit set in bytes; the constructor allocates by it.
     return (size_t{1} << HashBits(oldSize)) / 8;
 }
 
@@ -79,25 +97,25 @@
 {
     std::vector<uint32_t> ends(fresh.size);
     auto end = static_cast<uint32_t>(fresh.size);
-    size_t hashes[AHEAD] = {};
-    const size_t count = fresh.size - std::min(fresh.size, BLOCK - 1);
+    const size_t count = BlockCount(fresh.size);
     // The last 8 positions start no full block, so they reach the file's end.
     std::fill(ends.begin() + static_cast<std::ptrdiff_t>(count), ends.end(), end);
-    // Backwards: where a block is not known, nothing that begins there goes beyond its last byte but one.
-    for (size_t i = count + AHEAD; i-- > 0;) {
-        size_t& hash = hashes[i % AHEAD];
-        if (i < count) {
-            // A known block carries on the end found for the next position; an unknown one at i
-            // cuts it to i + 8. For example, if the block at 20 is unknown and those at 10 to 19
-            // are known, positions 10 to 20 all get 28.
-            end = Has(hash) ? end : static_cast<uint32_t>(i + BLOCK - 1);
-            ends[i] = end;
-        }
-        if (i >= AHEAD) {
-            hash = HashOf(fresh.data + i - AHEAD);
-            __builtin_prefetch(&bits_[hash / WORD_BITS]);
-        }
-    }
+    // Backwards, so step 0 is the last block: where a block is not known, nothing that begins there
+    // goes beyond its last byte but one.
+    const auto hashAt = [&](size_t step) {
+        const size_t hash = HashOf(fresh.data + (count - 1 - step));
+        __builtin_prefetch(&bits_[hash / WORD_BITS]);
+        return hash;
+    };
+    const auto carry = [&](size_t step, size_t hash) {
+        const size_t at = count - 1 - step;
+        // A known block carries on the end found for the next position; an unknown one cuts it to
+        // at + 8. For example, if the block at 20 is unknown and those at 10 to 19 are known,
+        // positions 10 to 20 all get 28.
+        end = Has(hash) ? end : static_cast<uint32_t>(at + BLOCK - 1);
+        ends[at] = end;
+    };
+    WalkAhead(count, hashAt, carry);
     return ends;
 }
 } // namespace ORVX::Difference
